The stability test for the biquad designers tries corners from 0 Hz to three times the sample rate, but it accepts any stable section, so a designer working at the wrong corner goes unnoticed. Negative corners are not tried. We want negative corners covered too, and out-of-range corners shown to give the same design as the nearest documented limit, for all four designers.

The stability test runs corners of 0.0, 1.0 and 100.0 Hz and of 0.499, 0.5, 0.75 and 3.0 times the rate, at 8000 and 44100 Hz, and asks only for a stable section. That is a weak question for some of these corners. A bilinear section with a positive q is stable for any corner strictly between 0 Hz and Nyquist, so 1.0 Hz and `rate * 0.499` would pass even if nothing limited them. The lowest corner tried is 0.0, so a negative one, which is just as invalid, is never exercised.

Biquad.h promises more than stability. It says that every designer keeps its corner between `biquadMinCornerHz`, which is 2.0 Hz, and `biquadMaxCornerFraction`, which is 0.45 of the sample rate, and that `limitBiquadCorner` returns the corner a designer really uses. I want the tests to hold the code to that. A negative corner falls under the same promise, so I add -100.0 to the stability list, and the comment that describes the range from 0 Hz has to change with it.

For the limits themselves I prefer a separate table-driven test to more assertions in the stability loop, because each asked corner needs an expected one beside it. Checking `limitBiquadCorner` alone is not enough: a designer could stop calling it and that check would still pass. So for each row I also design twice, once at the asked corner and once at the expected one, and compare the five coefficients. This needs no second copy of the design formulas. Each of the four designers gets this comparison, since each one could lose its limit independently.

Two examples show the difference. At 44100 Hz, a corner of 1.0 Hz passes today whether the designer works at 1.0 or at 2.0 Hz; the new test expects exactly the 2.0 Hz design. At 8000 Hz, `rate * 0.499` is 3992 Hz, which lies below Nyquist at 4000 Hz and is therefore stable without any limit. The new test expects 3600 Hz, and at 44100 Hz the same row expects 19845 Hz in place of 22005.9 Hz. The rows for the two limits themselves and for 100.0 Hz confirm that a corner already inside the range is left where it is.

The coefficients are compared to within 1e-12 rather than for exact equality. The upper limit is computed once in the test and probably again inside the designer, and a different order of multiplication there could change the last bit without being a fault. The gap between a 1.0 Hz and a 2.0 Hz design is far larger than that tolerance, so a missing limit still shows. The failure message carries the designer, the asked corner and the rate, because the same loop serves all four designers. I leave out NaN corners and rates so low that the two limits cross, because the header promises nothing for either.

@@ -286,10 +286,10 @@
 TEST(Biquad, EveryDesignerIsStableForAnyCornerUpToFarPastNyquist)
 {
     for (double rate : { 8000.0, 44100.0 })
-        for (double hz : { 0.0, 1.0, 100.0, rate * 0.499, rate * 0.5, rate * 0.75, rate * 3.0 })
-        {
-            // Corners from 0 Hz up to three times the rate, far past Nyquist, must still give
-            // stable sections from every designer.
+        for (double hz : { -100.0, 0.0, 1.0, 100.0, rate * 0.499, rate * 0.5, rate * 0.75, rate * 3.0 })
+        {
+            // Corners from below 0 Hz up to three times the rate, far past Nyquist, must still
+            // give stable sections from every designer.
             BiquadCoefficients<double> k;
             designLowPass(k, rate, hz, 0.7071);
             EXPECT_TRUE(isStable(k)) << "low-pass " << hz;
@@ -300,6 +300,50 @@
             designHighShelf(k, rate, hz, 0.352, 0.5);
             EXPECT_TRUE(isStable(k)) << "high shelf " << hz;
         }
+}
+
+TEST(Biquad, CornersOutsideTheDesignRangeAreDesignedAtItsBounds)
+{
+    struct Case
+    {
+        double askedHz;
+        double usedHz;
+    };
+    for (double rate : { 8000.0, 44100.0 })
+    {
+        const double highestHz = biquadMaxCornerFraction * rate;
+        // 1 Hz and 0.499 of the rate would be stable without any limit, so only the comparison
+        // with the design at the bound shows that the limit was applied.
+        const Case cases[] = {
+            { -100.0, biquadMinCornerHz }, { 0.0, biquadMinCornerHz }, { 1.0, biquadMinCornerHz },
+            { biquadMinCornerHz, biquadMinCornerHz }, { 100.0, 100.0 }, { highestHz, highestHz },
+            { rate * 0.499, highestHz }, { rate * 3.0, highestHz },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_DOUBLE_EQ(limitBiquadCorner(rate, c.askedHz), c.usedHz) << c.askedHz << " at " << rate;
+
+            BiquadCoefficients<double> asked;
+            BiquadCoefficients<double> used;
+            const auto expectSameDesign = [&](const char* designer)
+            {
+                for (size_t i = 0; i < 5; ++i)
+                    EXPECT_NEAR(asked.c[i], used.c[i], 1e-12) << designer << " " << c.askedHz << " at " << rate;
+            };
+            designLowPass(asked, rate, c.askedHz, 0.7071);
+            designLowPass(used, rate, c.usedHz, 0.7071);
+            expectSameDesign("low-pass");
+            designHighPass(asked, rate, c.askedHz, 0.7071);
+            designHighPass(used, rate, c.usedHz, 0.7071);
+            expectSameDesign("high-pass");
+            designLowShelf(asked, rate, c.askedHz, 0.603, 2.0);
+            designLowShelf(used, rate, c.usedHz, 0.603, 2.0);
+            expectSameDesign("low shelf");
+            designHighShelf(asked, rate, c.askedHz, 0.352, 0.5);
+            designHighShelf(used, rate, c.usedHz, 0.352, 0.5);
+            expectSameDesign("high shelf");
+        }
+    }
 }
 
 TEST(Biquad, ButterworthDesignsHaveTheirHalfPowerPointAtTheCorner)
